When a skeleton and its atlas do not match, loading names just one fault at a time: the first SubTexture lying outside the image, or the first picture a slot names that the atlas lacks. Someone repairing an export with several such faults has to fix one, load again and find the next. The error should name the SubTextures outside the image together, and likewise the missing pictures together, with each missing picture named once. A very long list should be cut short with a count of the rest. An error about a single fault must read as it does today.

Both checks stop at the first thing they dislike. The loop over `atlas.subTextures` returns an `fs::Error` as soon as a region's right or bottom edge passes the image bounds, and `checkPictures` returns from inside three nested loops at the first display whose texture has no entry in `assets.frames`. Whatever else is wrong with the same export stays unknown until the next attempt. Exports tend to go wrong in groups, for instance when an atlas is repacked without a set of pictures, so one fault per load is a slow way to learn about them.

An `fs::Status` carries one error string, and callers of `loadData` only see success or that string. I keep that contract and put several faults into the one message. Returning a list of errors would change the declared interface, and writing a log line per fault would leave the returned status as uninformative as it is now. A small helper in the anonymous namespace, `ProblemList`, can serve both checks: it takes the source file, collects problem texts and turns them into a status at the end.

The wording of a single fault has to survive exactly, because tests or people may match on it. Both messages already start with a file name and a colon, followed by the fault itself. `ProblemList` therefore puts the source and ": " in front once, then appends the problems separated by "; ". With one problem the result is the same string as today. With more, the first problem still comes first and the others follow it, so a search for the old text within the message still succeeds.

Take an image of 64 by 64 pixels named `hero.png` and an atlas `hero_tex.json`. SubTexture `arm` starts at x 60 with width 10, and `leg` starts at y 50 with height 20, so each reaches 70 on one axis. The present loop returns "hero_tex.json: SubTexture 'arm' lies outside hero.png" and never looks at `leg`. The new loop records `arm`, goes on, and returns "hero_tex.json: SubTexture 'arm' lies outside hero.png; SubTexture 'leg' lies outside hero.png".

For missing pictures there is a question of what to count. Several slots, or several displays of one slot, can name the same picture, and reporting every use would fill the message with repeats of one cause. I remember the names already reported in an `std::unordered_set` and report each missing picture at the first slot that names it, in the order the armatures, slots and displays are walked. The other slots using it go unmentioned, which is acceptable because adding the picture to the atlas cures them all.

A completely wrong atlas could still produce a message with hundreds of entries. I word the first 10 problems and only count the others: 12 different missing pictures give 10 entries followed by "; and 2 more". Exactly 10 problems give no suffix, since nothing has been left out. Because repeated names are filtered before they reach the list, the count refers to distinct pictures.

Carrying on after a bad region needs one precaution: that region must not get a sprite frame, so the loop uses `continue` before the call to `SpriteFrame::create`. The valid regions after it do get frames, even though the load will fail. That is a little extra work on a failure path, and the partly filled `assets` is probably discarded by the caller, because the failing status is still returned. With no faults, both functions return a successful status and every SubTexture gets its frame as before.

Tests should load an atlas with two regions outside the image and check that both names appear in the error, and a skeleton missing two pictures, one of them used by two slots, checking that each picture is named once. A case with one fault should compare the whole message, to hold the present wording. Cases with 10 and 11 missing pictures would pin the limit: the first has no suffix, and the second ends in "; and 1 more".

@@ -3,8 +3,13 @@
  * fills a fresh SkeletonAssets through load, which parses the skeleton, then the atlas, cuts the
  * atlas image into sprite frames and finally checks that each picture named by a slot exists. Only
  * a fully loaded object enters the map, where it is read-only and kept alive by whoever shares it.
+ * The checks of the sprite frames and of the slots' pictures each go through to their end, so that
+ * one error names the faults of a bad export together.
  */
 #include "engine/skeleton/SkeletonFactory.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/fs/Files.h"
@@ -32,6 +37,32 @@
   return slash == std::string_view::npos ? std::string() : std::string(key.substr(0, slash + 1));
 }
 
+// How many problems one error words in full; those beyond it are only counted, so that a wholly
+// wrong atlas still gives a readable message.
+constexpr int kMaxListedProblems = 10;
+
+// Gathers what one check finds wrong with a file into a single error: "source: problem; problem".
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view source) : text_(std::string(source) + ": ") {}
+
+  void add(const std::string& problem) {
+    if (count_ < kMaxListedProblems) text_ += (count_ == 0 ? "" : "; ") + problem;
+    ++count_;
+  }
+
+  // Success when nothing was added.
+  fs::Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListedProblems) return fs::Error{text_};
+    return fs::Error{text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more"};
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // Pictures of the atlas, checked against its image.
 fs::Status loadFrames(const TextureAtlasData& atlas, std::string_view atlasFile, SkeletonAssets& assets) {
   std::string image = folderOf(atlasFile) + atlas.imagePath;
@@ -42,30 +73,35 @@
   TexturePtr texture = textureCache().addImage(image);
   if (!texture) return fs::Error{std::string(atlasFile) + ": image cannot be read: " + image};
   Rect bounds{0.f, 0.f, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh())};
+  ProblemList outside(atlasFile);
   for (const SubTexture& sub : atlas.subTextures) {
     // Only the right and bottom edges need checking here, since parseTextureAtlas has already
     // refused negative positions and sizes that are not positive.
     if (sub.region.getMaxX() > bounds.getMaxX() || sub.region.getMaxY() > bounds.getMaxY()) {
-      return fs::Error{std::string(atlasFile) + ": SubTexture '" + sub.name + "' lies outside " + image};
+      outside.add("SubTexture '" + sub.name + "' lies outside " + image);
+      continue;
     }
     assets.frames[sub.name] = SpriteFrame::create(texture, sub.region, false, sub.trimOffset, sub.frameSize);
   }
-  return {};
+  return outside.status();
 }
 
-// Every picture the skeleton names must be in the atlas.
+// Every picture the skeleton names must be in the atlas. A missing one is reported once, at the
+// first slot that names it.
 fs::Status checkPictures(const SkeletonAssets& assets) {
+  ProblemList missing(assets.skeletonFile);
+  std::unordered_set<std::string> reported;
   for (const ArmatureData& armature : assets.skeleton.armatures) {
     for (const SlotData& slot : armature.slots) {
       for (const DisplayData& display : slot.displays) {
-        if (!assets.frames.count(display.texture)) {
-          return fs::Error{assets.skeletonFile + ": armature '" + armature.name + "' slot '" + slot.name +
-                           "': picture '" + display.texture + "' is not in " + assets.atlasFile};
+        if (!assets.frames.count(display.texture) && reported.insert(display.texture).second) {
+          missing.add("armature '" + armature.name + "' slot '" + slot.name + "': picture '" + display.texture +
+                      "' is not in " + assets.atlasFile);
         }
       }
     }
   }
-  return {};
+  return missing.status();
 }
 
 fs::Status load(std::string_view skeletonFile, std::string_view atlasFile, SkeletonAssets& assets) {
